The legacy sentence table spreads what it knows about each column over five functions: screen description, check-box setup, reset text, editability and list choices. Anyone changing a column has to find and match all of them, and nothing ties a drop-down column to its items. Each column should be described once, with those functions following that description; only the row number written on reset may stay separate. Existing columns must behave exactly as now. In addition, a column number past the last column currently gets past the check for fixed cells; it should be reported as not editable.

The legacy table has six columns, and what is special about each one is decided in five different functions. `Legacy_Columns` holds header, width, editor and hint. The constructor marks Enable as the check-box editor column. `Reset_Legacy_Row` knows that Enable starts as "Y", `Legacy_Cell_Editable` knows that Number is fixed and Index is conditional, and `Legacy_Choices` knows which columns have a list.

Some of these facts are stated twice without any link between them. `Legacy_Columns` gives Sentence and Serial_Channel the `Cell_Editor::List` editor, while the switch in `Legacy_Choices` separately names the same two columns. Likewise Enable has `Cell_Editor::Check_Box` in its description, and the constructor then sets the check-box property by naming Enable again. If someone turned another column into a list and forgot the switch, the `default` branch would return an empty vector and the user would get a drop-down with nothing in it.

I want one row per column that carries all of this. A `Column_Rule` holds the `Legacy_Column` it belongs to, its `Column_Description`, its initial text, its access and a pointer to the function that supplies its choices. The array returned by `column_rules` has six of these rows, so reading one row tells me everything that sets the column apart. The existing functions keep their signatures and take their answers from the rows.

A smaller step would be to leave the descriptions in `Legacy_Columns` and put only reset text, access and choices into a second table. That would still leave the List editor in one table and the list's source in another, which is the very mismatch I want to prevent. I could also store the items in the `choices` member of `Column_Description`, but those vectors are empty today and the screen receives them through `Legacy_Columns`, so filling them would change what callers get. A function pointer beside the description avoids that, and it still produces the items at the time of the call.

`Legacy_Columns` has to go on returning a reference to an array of `Column_Description`, because the access screen and the shared table rules both take it in that form. I therefore build that array once from the rules and keep it in a function-local static, as the function does now. Each description is stored at the index of its own `Legacy_Column`, so the order of the rows in the rule table does not decide which column gets which header.

For access I prefer a small enum to a function pointer. There are just three cases: Number is `Never`, Index is `By_Sentence`, and the other four columns are `Always`. Only `By_Sentence` needs the grid, and its lookup with `Find_Sentence` can stay where it is in `Legacy_Cell_Editable`, together with the comment that the Sentence text is neither trimmed nor upper-cased. That exact matching is deliberate, so I leave it alone.

The lookup by column number needs an answer for numbers that are not columns. `find_rule` returns null for them, and `Legacy_Choices` turns null into an empty vector, which matches its `default` branch. In `Legacy_Cell_Editable` the same null exposes a weakness. The present check refuses `row < 1` and `column < 1` but has no upper bound on the column, so column 6 is not refused although the last column, Mnemonic, is 5. I make null mean not editable, and this is the one result that a caller can see change.

Take row 1 and column 6 as an example. Today `row < 1` and `column < 1` are both false, and 6 is not the Index column, so the call passes the refusal and also skips the Sentence lookup. With the rules, `find_rule(6)` is null and the function returns false. Column 0 returns false before and after, now because its access is `Never`, and a negative column returns false because it has no rule. The treatment of rows does not change: anything below 1 is refused, and I add no upper bound for rows.

Resetting row 7 shows that the reset result is preserved. At present columns 1 to 5 are cleared, then column 0 gets "7" and column 1 gets "Y". With the rules, each column first gets its initial text, which is "Y" for Enable and empty for the rest, and then column 0 gets "7". The order of the writes differs, but the finished row is the same. The number depends on the row and not only on the column, so I keep it as a separate write instead of giving every column a function for its initial text.

The constructor can read the check-box property from the description. It goes through the rules and calls `set_check_box_editor_column` with true where the editor is `Cell_Editor::Check_Box`, which today is Enable alone. I do not call it with false for the other columns, so their state stays whatever `Table` gives them. `Reset` still runs afterwards.

The choices also stay the same. For column 4 the switch calls `Serial_Channel_List(Legacy_Enable_Serial)`, and the rule reaches the same call through `serial_channels`, a small wrapper that is needed because the pointer type takes no argument. For column 2 the rule points straight at `Sorted_Offered_Sentence_Codes`. Column 5 has a null pointer and gives an empty vector, as it does now through `default`.

A test should pin down the new boundary: with a valid row, column 5 is editable and column 6 is not, and column 6 offers no choices. It would also be worth checking that every column whose description says `Cell_Editor::List` offers at least one item and that every other column offers none, since that is the agreement the single table is meant to protect. A reset of a row that has been filled in, compared cell by cell with its number, "Y" and four empty texts, covers the initial texts. The existing checks on Index editability and on the choices should hold without any change.

@@ -2,7 +2,7 @@
  * Wraps a shared Table grid with the legacy screen's rules. Column indices are the Legacy_Column
  * values, and rows 1 to Legacy_Row_Count start with their number in column 0 and Enable "Y". The
  * free functions apply the same rules to a bare grid, and the member functions forward to them, so
- * both paths behave alike.
+ * both paths behave alike. What differs from one column to the next stands in column_rules.
  */
 #include "core/nmea/LegacyTable.h"
 
@@ -17,24 +17,63 @@
     return static_cast<int>(column);
 }
 
+// When a cell of rows 1 and up can be edited; By_Sentence asks the row's Sentence cell.
+enum class Cell_Access { Never, Always, By_Sentence };
+
+// All that differs from one column to the next. initial_text is what a reset row holds, save that
+// Number gets the row number; choices is null where the cells offer no list.
+struct Column_Rule {
+    Legacy_Column column;
+    Column_Description description;
+    const char* initial_text;
+    Cell_Access access;
+    std::vector<std::string> (*choices)();
+};
+
+std::vector<std::string> serial_channels() {
+    return Serial_Channel_List(Legacy_Enable_Serial);
+}
+
+const std::array<Column_Rule, Legacy_Column_Count>& column_rules() {
+    using C = Legacy_Column;
+    using A = Cell_Access;
+    static const std::array<Column_Rule, Legacy_Column_Count> rules = {{
+        {C::Number, {614, 40, Cell_Editor::Fixed, -1, true}, "", A::Never, nullptr},
+        {C::Enable, {615, 50, Cell_Editor::Check_Box, 619, true}, "Y", A::Always, nullptr},
+        {C::Sentence, {616, 120, Cell_Editor::List, 620, true}, "", A::Always, Sorted_Offered_Sentence_Codes},
+        {C::Index, {628, 120, Cell_Editor::Text, 629, true}, "", A::By_Sentence, nullptr},
+        {C::Serial_Channel, {617, 120, Cell_Editor::List, 621, true}, "", A::Always, serial_channels},
+        {C::Mnemonic, {618, 275, Cell_Editor::Text, 622, true}, "", A::Always, nullptr},
+    }};
+    return rules;
+}
+
+// The rule of a column, or null for a number that is no column of this screen.
+const Column_Rule* find_rule(int column) {
+    for (const Column_Rule& rule : column_rules())
+        if (column_index(rule.column) == column)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<Column_Description, Legacy_Column_Count>& Legacy_Columns() {
-    static const std::array<Column_Description, Legacy_Column_Count> columns = {{
-        {614, 40, Cell_Editor::Fixed, -1, true},
-        {615, 50, Cell_Editor::Check_Box, 619, true},
-        {616, 120, Cell_Editor::List, 620, true},
-        {628, 120, Cell_Editor::Text, 629, true},
-        {617, 120, Cell_Editor::List, 621, true},
-        {618, 275, Cell_Editor::Text, 622, true},
-    }};
+    static const auto columns = [] {
+        std::array<Column_Description, Legacy_Column_Count> result{};
+        for (const Column_Rule& rule : column_rules())
+            result[column_index(rule.column)] = rule.description;
+        return result;
+    }();
     return columns;
 }
 
 // The grid gets one row more than Legacy_Row_Count, so row numbers 1 to Legacy_Row_Count are valid
 // indices. Reset runs after the editor setup to fill in the numbers and the Enable defaults.
 Legacy_Table::Legacy_Table() : grid_(Legacy_Row_Count + 1, Legacy_Column_Count) {
-    grid_.set_check_box_editor_column(column_index(Legacy_Column::Enable), true);
+    for (const Column_Rule& rule : column_rules())
+        if (rule.description.editor == Cell_Editor::Check_Box)
+            grid_.set_check_box_editor_column(column_index(rule.column), true);
     Reset();
 }
 
@@ -47,12 +86,10 @@
 }
 
 void Reset_Legacy_Row(Table& grid, int row) {
-    // Columns 1 and up are cleared first and then the number and "Y" are written; column 0 is not
-    // cleared, but it is overwritten.
-    for (int c = 1; c < Legacy_Column_Count; ++c)
-        grid.set_text(row, c, "");
+    // Each column gets its initial text, and then the row number is written over column 0.
+    for (const Column_Rule& rule : column_rules())
+        grid.set_text(row, column_index(rule.column), rule.initial_text);
     grid.set_text(row, column_index(Legacy_Column::Number), std::to_string(row));
-    grid.set_text(row, column_index(Legacy_Column::Enable), "Y");
 }
 
 void Legacy_Table::Reset_Row(int row) {
@@ -73,10 +110,11 @@
 }
 
 bool Legacy_Cell_Editable(const Table& grid, int row, int column) {
-    // Row 0 and the Number column are never editable.
-    if (row < 1 || column < 1)
+    // Row 0, the Number column and any column this screen does not have are never editable.
+    const Column_Rule* rule = find_rule(column);
+    if (row < 1 || rule == nullptr || rule->access == Cell_Access::Never)
         return false;
-    if (column == column_index(Legacy_Column::Index)) {
+    if (rule->access == Cell_Access::By_Sentence) {
         // The Sentence text is looked up as it stands, with no trimming or upper-casing, unlike
         // keeps_index in the file code.
         const int n = Find_Sentence(grid.text(row, column_index(Legacy_Column::Sentence)));
@@ -94,14 +132,8 @@
 }
 
 std::vector<std::string> Legacy_Choices(int column) {
-    switch (static_cast<Legacy_Column>(column)) {
-    case Legacy_Column::Sentence:
-        return Sorted_Offered_Sentence_Codes();
-    case Legacy_Column::Serial_Channel:
-        return Serial_Channel_List(Legacy_Enable_Serial);
-    default:
-        return {};
-    }
+    const Column_Rule* rule = find_rule(column);
+    return rule != nullptr && rule->choices != nullptr ? rule->choices() : std::vector<std::string>{};
 }
 
 std::string Get_Serial_Channel(std::string_view value) {
